Preparing the demo ignores a request to stop. The job that builds the demo repository and its two sessions runs to the end even when its result is no longer wanted, and both sessions stay in the session store. A stop requested before the first session is made should end the preparation with a clear message and leave no demo session behind. Without a stop request, the demo must be prepared as it is today.

`startDemo` hands `app.job` a lambda whose `std::stop_token` parameter has no name, so the token is discarded on arrival. The lambda calls `buildDemo(*store)`, which makes the repository and then calls `store.Create` for `kDemoSessionA` and `kDemoSessionB`, with no point at which it could give up. The job interface passes the token so that work can end early, and the demo is a good candidate, since it makes a repository and two sessions in sequence. I expect the token to be triggered when the window goes away, but that still has to be checked in the job code.

The program's tests call `buildDemo` with the store alone, so its signature has to stay. I put the sequence in a file-local `buildDemoUntil` that also takes the token, and `buildDemo` calls it with a default-constructed `std::stop_token`. Such a token has no stop state, so `stop_requested()` is always false and these callers get the same steps in the same order. A small `demoGoesOn` turns a requested stop into a failed `base::Status`, which lets `TRY` carry it out of the builder in the same way as a failing `Create`.

The main choice is where to look at the token. I check before the repository is made and again before session A, but deliberately not between A and B. A stop honoured between them would leave a lone A in the store, while the demo is about comparing two sessions. Once A exists, B is therefore attempted as well, at the cost of one more `Create`. A repository that is finished when the stop is noticed stays on disk, as it already does when the first `Create` fails. I prefer that to deleting folders from a job that is being abandoned.

Suppose the stop is requested while `makeDemoRepository` is running. Today both `Create` calls still run, and the job returns the closure that adds the two views. With the check, the builder returns the failure "demo preparation stopped" as soon as the repository is complete, and the store gains no session. If the stop is already requested when the job starts, today's code makes the repository and both sessions, while the new code makes none of them. If the stop arrives during the `Create` of A, the outcome is the same as today: B is attempted too, and the closure is returned if both succeed.

The job reports this failure like any other error from its work, so a window that is still alive would show the message. Naming the token makes the `app.job` line too long, so I give the lambda a local name, `work`, and move it into the call, which leaves its body at the same indentation. A test should run the demo job with a token that is already stopped, then expect the message and an empty `Sessions()` list. The existing tests of `buildDemo` cover the path without a stop.

@@ -48,12 +48,32 @@
   return dir;
 }
 
-base::Result<DemoSessions> buildDemo(workspace::Store& store) {
+namespace {
+
+// Fails once a stop was requested, so that TRY ends the builder there.
+base::Status demoGoesOn(const std::stop_token& stop) {
+  if (stop.stop_requested()) return base::Fail("demo preparation stopped");
+  return base::Ok();
+}
+
+// buildDemo, given up when a stop is requested before the first session is made. There is no look
+// at the token between the sessions: a stop there would leave A in the store without its
+// counterpart. A repository made by then stays, as it does when a session cannot be made.
+base::Result<DemoSessions> buildDemoUntil(workspace::Store& store, const std::stop_token& stop) {
   DemoSessions out;
+  TRY(demoGoesOn(stop));
   out.repository = TRY(makeDemoRepository(store.Root()));
+  TRY(demoGoesOn(stop));
   out.a = TRY(store.Create(out.repository, std::string(kDemoSessionA)));
   out.b = TRY(store.Create(out.repository, std::string(kDemoSessionB)));
   return out;
+}
+
+}  // namespace
+
+base::Result<DemoSessions> buildDemo(workspace::Store& store) {
+  // A token without a source: never stopped.
+  return buildDemoUntil(store, std::stop_token());
 }
 
 base::Status startDemo(Application& app) {
@@ -61,8 +81,8 @@
   if (!store) return base::Fail("no session store");
   // The job holds its own reference to the store, but app is captured by reference and must
   // outlive both the job and the closure it returns.
-  app.job(std::string(kDemoPreparing), [&app, store](std::stop_token) -> base::Result<std::function<void()>> {
-    DemoSessions made = TRY(buildDemo(*store));
+  auto work = [&app, store](std::stop_token stop) -> base::Result<std::function<void()>> {
+    DemoSessions made = TRY(buildDemoUntil(*store, stop));
     return [&app, made] {
       SessionViewPtr a = app.sessions().addSession(made.a);
       app.sessions().addSession(made.b);
@@ -70,7 +90,8 @@
       app.sessions().selectSession(a);
       app.setStatus(std::string(kDemoReady));
     };
-  });
+  };
+  app.job(std::string(kDemoPreparing), std::move(work));
   return base::Ok();
 }
 
